Later memory reports of a run are appended to MemoryLog.txt, but nothing relates one to the one before. To see what grew, a reader must subtract figures by hand. Sizes are cut to whole K or M, so a step of several hundred kilobytes in a large figure does not show at all. From the second report of a run on, end the report with what changed since the previous one: process counters, address space, heap totals, and the mapped names that changed most, with exact byte counts. State when and why the previous report was made. Everything printed today stays as it is.

MEM_dump_info writes four parts in order: the machine's memory, this process's figures, the region list and the heaps. Each part measures, prints and forgets. dump_regions keeps its sums in locals, dump_heaps does the same, and dump_process_memory has a local os_process_memory. Once the function returns, no figure survives for the next report of the same run.

That matters because several reports in one file are mostly useful for comparison. The header says that the first report starts the file afresh and later ones append, so two reports of one run stand one after the other. Finding growth between them means locating the same label twice and subtracting.

Often the subtraction cannot even be done. By the display rule in the header, a size above 1.4 MB is shown as a count of megabytes, shifted and not rounded. Take a largest free heap block of 5242880 bytes in the first report and 5542880 bytes in the second. Both size_line calls print "    5M", so a step of 300000 bytes leaves no trace.

With a comparison section, the same pair prints "  +292K     (5242880 -> 5542880 bytes)", because 300000 shifted right by ten is 292. The size rule is applied to the difference instead of to the two totals, and both totals follow in whole bytes. The second half is needed because the difference is itself truncated: a step of 1.9 MB reads as 1M, and the byte counts let the reader recover the exact value.

I considered printing exact bytes on the existing lines instead. That would change texts which tests probably match, and it would still leave the subtraction to the reader. A separate section at the very end leaves every present line alone, and the first report of a run does not change at all.

The measured figures therefore have to outlive the report. I collect them in one report_figures value and keep the last one in g_previous, a std::optional. An optional says directly whether there is something to compare with. I do not derive that from g_first_report, because that flag is about how the file is opened, and a report which did not run to its end would then be compared with figures that were never filled in.

The three printing functions need only small changes. dump_process_memory binds pm to the kept figures, so its printing lines work as before. dump_regions and dump_heaps return their sums. I leave the locals and the size_line calls in dump_regions as they are and copy the sums at the end, which keeps the risk of altering a printed text low.

Totals say that something grew, but not what. The region list carries a name for each mapping, so dump_regions also adds up the size of every region that is not free under its name. According to the os_memory.h comment, the name is the part after the last slash, so files of the same name in different folders share one entry. Anonymous memory has an empty name and appears as "(no name)" in the comparison.

The name comparison has to cover names that appear and names that disappear. Merging both maps into one, with 0 as the default on either side, handles both without special cases. A file called track.dat that held 4096 bytes and is now unmapped gives "-4K" with "(4096 -> 0 bytes)". Unchanged names are skipped. The rest is sorted by the size of the step in either direction, and equal steps stay in name order because the sort is stable. I print at most twenty and then a count of the others, so loading many files does not bury the section.

Some figures can be missing. os_get_process_memory returns false when the status file cannot be read, and the region list is empty when the maps file cannot be read. Comparing real figures with zeros would show a huge change that never happened. The process part is therefore compared only if both reports have the figures, and the region part only if both counted at least one mapping. Otherwise one line says that there is nothing to compare.

The sign needs care because all figures are unsigned 64-bit values. Subtracting the larger from the smaller would wrap around, so change_size always subtracts the smaller one, and the sign is applied after the size rule. For the two plain counts, page faults and mappings, a signed subtraction is enough. An unchanged figure prints as +0, which still confirms that it was compared.

The section opens with the age of the previous report in seconds and the reason it was made. Growth of 40M means something different after ten seconds than after an hour. I use steady_clock because an adjustment of the wall clock must not distort the interval. The reason passed to MEM_dump_info may be null, and I store it as empty text, just as the log line treats it. I leave the machine's own memory figures out of the comparison, since other processes move them too.

There are two limits. Keeping the figures costs some heap memory, mostly the names, so a later report includes that small amount in its own heap totals. Also, g_previous has no lock. The crash alert calls MEM_dump_info, and such calls probably come from the main thread, but this should be checked before anyone starts reports from several threads.

A test should write two reports in a row and check that the second contains the comparison heading once, with the first report's reason in it. The first report of the process should have no such heading, but that check only holds if no earlier test has already made a report. A mapping created between the two calls should show up under its file name with "(0 -> " and its size. The existing checks on single lines should pass unchanged, because no present text is touched.

@@ -2,6 +2,7 @@
 //
 //   Display rule and texts
 //   One heap
+//   Changes since the previous report
 //   The report
 //   The remote command
 //
@@ -9,9 +10,15 @@
 // their layout, with wider numbers where this process has them. Signed
 // figures keep their blank for the sign ("% 5lld"), so a five-digit figure
 // still stands one blank off its label; unsigned ones have none ("%5llu").
+// Changes always carry their sign ("%+6lld"), an unchanged figure is "+0".
 #include "platform/MEM_report.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/FILE_globals.h"
@@ -179,6 +186,153 @@
   size_line(s, "        Biggest free:        ", t.biggest_free, "      This is the largest single free block in this heap.\n");
 }
 
+// --- [Changes since the previous report] -------------------------------------
+namespace {
+// The sums over one report's region list, in bytes except for the count.
+struct region_totals {
+  uint64_t free = 0, commit = 0, reserve = 0, image = 0, mapped = 0, priv = 0, largest_free = 0;
+  uint64_t mappings = 0;  // regions that are not free; 0 when the list could not be read
+  // The bytes of all regions that are not free, by region name. Files of one name in different
+  // folders share an entry, and memory without a name is summed under "".
+  std::map<std::string, uint64_t> by_name;
+};
+
+// What one report measured of this process. The machine's own figures are not kept: other
+// processes move them as well, so their change says little about this one.
+struct report_figures {
+  std::string reason;                           // who asked for the report
+  std::chrono::steady_clock::time_point taken;  // when it was started
+  bool process_known = false;                   // false when process could not be read
+  os_process_memory process;
+  region_totals regions;
+  MEM_heap_totals heaps;
+};
+
+// The figures of the last finished report of this run, empty until there is one. They live on the
+// heap themselves, so a later report counts them (a few K, mostly names) in its own totals.
+std::optional<report_figures> g_previous;
+
+// At most this many names are listed; a count stands for the others.
+const size_t max_name_changes = 20;
+
+// The distance between two figures in either direction. Both are unsigned, so the smaller one is
+// always taken from the larger.
+uint64_t change_size(uint64_t before, uint64_t after) {
+  return after > before ? after - before : before - after;
+}
+
+// One size that may have changed. The B/K/M rule is applied to the change, not to the two figures,
+// so a small step of a large figure still shows; the figures follow in whole bytes. Example:
+// 5242880 and 5542880 give "+292K     (5242880 -> 5542880 bytes)".
+void change_line(FILE* s, const char* label, uint64_t before, uint64_t after, const char* tail) {
+  MEM_size_shown v = MEM_show_size(change_size(before, after));
+  sll number = static_cast<sll>(v.number);
+  if (after < before) number = -number;
+  fprintf(s, "        %-22s%+6lld%c     (%llu -> %llu bytes)     %s\n", label, number, v.unit,
+          static_cast<ull>(before), static_cast<ull>(after), tail);
+}
+
+// One plain count that may have changed: no unit, and a blank in its place.
+void change_count_line(FILE* s, const char* label, uint64_t before, uint64_t after, const char* tail) {
+  fprintf(s, "        %-22s%+6lld      (%llu -> %llu)     %s\n", label,
+          static_cast<sll>(after) - static_cast<sll>(before), static_cast<ull>(before), static_cast<ull>(after), tail);
+}
+
+void dump_process_changes(FILE* s, const report_figures& was, const report_figures& now) {
+  // Figures that could not be read are 0, and comparing with them would show a change that never
+  // happened.
+  if (!was.process_known || !now.process_known) {
+    fputs("        One of the two reports has no per-process information to compare.\n", s);
+    return;
+  }
+  const os_process_memory& a = was.process;
+  const os_process_memory& b = now.process;
+  change_count_line(s, "Page faults:", a.page_faults, b.page_faults, "Faults taken between the two reports.");
+  change_line(s, "Working set:", a.rss, b.rss, "Physical RAM in use.");
+  change_line(s, "Peak working set:", a.peak_rss, b.peak_rss, "Grows only when a new peak was reached.");
+  change_line(s, "Page tables:", a.page_tables, b.page_tables, "Kernel memory kept for this process.");
+  change_line(s, "Locked memory:", a.locked, b.locked, "Memory that must stay in RAM.");
+  change_line(s, "Swapped out:", a.swap, b.swap, "Page file in use.");
+}
+
+// The names whose share of the address space changed, the largest change first.
+void dump_name_changes(FILE* s, const std::map<std::string, uint64_t>& before,
+                       const std::map<std::string, uint64_t>& after) {
+  struct name_change {
+    uint64_t before = 0, after = 0;
+    std::string name;
+  };
+  // A name that only one of the reports knows keeps its 0 on the other side, so new and vanished
+  // files need no case of their own.
+  std::map<std::string, name_change> merged;
+  for (const auto& e : before) merged[e.first].before = e.second;
+  for (const auto& e : after) merged[e.first].after = e.second;
+
+  std::vector<name_change> changed;
+  for (auto& e : merged) {
+    if (e.second.before == e.second.after) continue;
+    e.second.name = e.first.empty() ? "(no name)" : e.first;
+    changed.push_back(e.second);
+  }
+  if (changed.empty()) {
+    fputs("        No name holds more or less address space than before.\n", s);
+    return;
+  }
+  // The map hands the names over in order, and the stable sort keeps that order among equal
+  // changes.
+  std::stable_sort(changed.begin(), changed.end(), [](const name_change& a, const name_change& b) {
+    return change_size(a.before, a.after) > change_size(b.before, b.after);
+  });
+
+  fputs("        Address space by name, largest change first:\n", s);
+  size_t shown = std::min(changed.size(), max_name_changes);
+  for (size_t i = 0; i < shown; ++i)
+    change_line(s, "", changed[i].before, changed[i].after, changed[i].name.c_str());
+  if (shown < changed.size())
+    fprintf(s, "        %llu more names changed, none of them by more than the last one above.\n",
+            static_cast<ull>(changed.size() - shown));
+}
+
+void dump_region_changes(FILE* s, const region_totals& was, const region_totals& now) {
+  // A running process always has mappings, so a count of 0 means that the list was not readable.
+  if (was.mappings == 0 || now.mappings == 0) {
+    fputs("        One of the two reports has no region list to compare.\n", s);
+    return;
+  }
+  change_count_line(s, "Mappings:", was.mappings, now.mappings, "Regions that are not free.");
+  change_line(s, "Free space:", was.free, now.free, "Unused address space.");
+  change_line(s, "Largest free region:", was.largest_free, now.largest_free, "Shrinks as address space fragments.");
+  change_line(s, "Commited space:", was.commit, now.commit, "Address space backed by memory or files.");
+  change_line(s, "Reserved space:", was.reserve, now.reserve, "Address space not backed by anything yet.");
+  change_line(s, "Image space:", was.image, now.image, "Libraries and code.");
+  change_line(s, "Mapped space:", was.mapped, now.mapped, "Memory-mapped files.");
+  change_line(s, "Private space:", was.priv, now.priv, "Everything else, including heaps.");
+  dump_name_changes(s, was.by_name, now.by_name);
+}
+
+void dump_heap_changes(FILE* s, const MEM_heap_totals& was, const MEM_heap_totals& now) {
+  change_line(s, "Heap size:", was.total, now.total, "Free and used blocks and overhead of all heaps.");
+  change_line(s, "Heap used:", was.used, now.used, "Steady growth here points to a leak.");
+  change_line(s, "Heap free:", was.free, now.free, "Free space inside the heaps.");
+  change_line(s, "Heap uncommitted:", was.uncommitted, now.uncommitted, "Reserved for the heaps only.");
+  change_line(s, "Heap overhead:", was.overhead, now.overhead, "The cost of bookkeeping.");
+  change_line(s, "Heap biggest free:", was.biggest_free, now.biggest_free, "Largest single free block.");
+  change_line(s, "Heap biggest uncomm.:", was.biggest_uncommitted, now.biggest_uncommitted,
+              "Largest single uncommitted block.");
+}
+
+// The last part of every report but the first: what changed from was to now.
+void dump_changes(FILE* s, const report_figures& was, const report_figures& now) {
+  // The steady clock is used, so setting the machine's time does not distort the age.
+  sll age = static_cast<sll>(std::chrono::duration_cast<std::chrono::seconds>(now.taken - was.taken).count());
+  fprintf(s, "    Changes since the previous report of this run, made %lld seconds earlier by: %s\n", age,
+          was.reason.c_str());
+  dump_process_changes(s, was, now);
+  dump_region_changes(s, was.regions, now.regions);
+  dump_heap_changes(s, was.heaps, now.heaps);
+}
+}  // namespace
+
 // --- [The report] ------------------------------------------------------------
 namespace {
 // The first report of the run truncates MemoryLog.txt and later ones append to it. The flag is
@@ -206,11 +360,13 @@
           MEM_address_space_text(ms.total_virtual).c_str());
 }
 
-// This process's working set, page tables, locked memory and swap.
-void dump_process_memory(FILE* s) {
-  os_process_memory pm;
+// This process's working set, page tables, locked memory and swap. The figures stay in now, with
+// the mark whether they could be read.
+void dump_process_memory(FILE* s, report_figures& now) {
+  os_process_memory& pm = now.process;
+  now.process_known = os_get_process_memory(pm);
   // When the process figures cannot be read, one line says so and the section prints no figures.
-  if (!os_get_process_memory(pm)) {
+  if (!now.process_known) {
     fputs("    This operating system is too old to list per-process information.\n", s);
   } else {
     // Linux keeps no peak of page tables, locked memory or swap: the peak
@@ -245,8 +401,10 @@
   }
 }
 
-// Every region of the address space, then the sums by state and type.
-void dump_regions(FILE* s, uint64_t total_virtual) {
+// Every region of the address space, then the sums by state and type. Returns these sums and the
+// sums by name, which are not printed here.
+region_totals dump_regions(FILE* s, uint64_t total_virtual) {
+  region_totals kept;
   fputs("    I will now print the contents of virtual memory.\n", s);
   fputs("        ptr        base_ptr     len      prot   state  type\n", s);
   uint64_t free_sum = 0, commit_sum = 0, reserve_sum = 0, image_sum = 0, mapped_sum = 0, private_sum = 0, largest_free = 0;
@@ -264,6 +422,9 @@
       if (r.type == os_type_image) image_sum += r.size;
       if (r.type == os_type_mapped) mapped_sum += r.size;
       if (r.type == os_type_private) private_sum += r.size;
+      // The name is a third way to count the same region, used only to compare two reports.
+      ++kept.mappings;
+      kept.by_name[r.name] += r.size;
     }
   }
   // Only the free sum and the largest free block include free regions; the other five sums skip
@@ -280,10 +441,18 @@
             "     This is the total address space used for everything else, including heaps.\n");
   size_line(s, "    Largest Free   ", largest_free,
             "     This is the largest contiguous free block of virtual address space.\n");
-}
-
-// Every heap, then the sums over all of them.
-void dump_heaps(FILE* s) {
+  kept.free = free_sum;
+  kept.commit = commit_sum;
+  kept.reserve = reserve_sum;
+  kept.image = image_sum;
+  kept.mapped = mapped_sum;
+  kept.priv = private_sum;
+  kept.largest_free = largest_free;
+  return kept;
+}
+
+// Every heap, then the sums over all of them, which are also returned.
+MEM_heap_totals dump_heaps(FILE* s) {
   // The heap list is taken once, so the count printed matches the heaps listed below it.
   std::vector<os_heap_info> heaps{os_get_heap_info()};
   fprintf(s, "    Volarix has has %d heaps - I will now list them.\n", static_cast<int>(heaps.size()));
@@ -313,10 +482,12 @@
   size_line(s, "        Biggest uncommitted: ", sum.biggest_uncommitted,
             "      This is the largest single uncommitted block in any heap.\n");
   size_line(s, "        Biggest free:        ", sum.biggest_free, "      This is the largest single free block in any heap.\n");
+  return sum;
 }
 }  // namespace
 
 // Writes the system figures, this process's figures, the region list and the heaps, in that order.
+// From the second report of the run on, the changes since the previous report follow.
 // A null reason is logged as empty text.
 void MEM_dump_info(const char* reason) {
   log_stream.write_locked(
@@ -333,10 +504,17 @@
 
   os_memory_status ms;
   os_get_memory_status(ms);
+  report_figures now;
+  now.reason = reason ? reason : "";
+  now.taken = std::chrono::steady_clock::now();
   dump_system_memory(s, ms);
-  dump_process_memory(s);
-  dump_regions(s, ms.total_virtual);
-  dump_heaps(s);
+  dump_process_memory(s, now);
+  now.regions = dump_regions(s, ms.total_virtual);
+  now.heaps = dump_heaps(s);
+  // Each report is compared with the one right before it, whether that one went to the file or to
+  // stdout.
+  if (g_previous) dump_changes(s, *g_previous, now);
+  g_previous = std::move(now);
 
   if (f) fclose(f);
   else fflush(stdout);
